Let users choose which child windows open as separate windows. Today the catalogue fixes each window's kind, so a window marked as a child always stays inside the main window, and nobody can move the channel editor to a second screen without a rebuild.

An environment variable, MDI_SEPARATE_WINDOWS, should take a comma-separated list of exact window names, or the word "all", and the child windows it selects should open as separate ones. Blanks around an item should not matter, and names the catalogue does not know should be ignored. Without the variable, everything opens as it does now.

The kind of a window is decided in one place. Window_Catalogue finds the row whose name matches and builds the Window_Entry from row.kind, which is a constant in Window_Table. The comment above the table says what that means for the user: child windows live inside the main window, and Top_Level ones are separate windows. A user who wants frm_chann on a second screen therefore has no way to get it there, because the row says Window_Kind::Child and nothing at run time can say otherwise.

The rest of the program already copes with both kinds. The window layer takes the kind from the entry it looks up, frames a child in the MDI area, and gives a top-level window to the main window as its owner, so a separate window still ends with the program. The choice therefore only has to be made before the entry is returned. The makers do not depend on the kind, and they stay as they are.

I considered changing some rows to Top_Level outright, but that would impose one user's layout on everyone. A second lookup function or an extra field in Window_Entry would spread the choice to every user of the catalogue, although the entry already carries the one value that matters. An environment variable needs no new window or stored setting, and leaving it unset keeps today's behaviour. The price is that it is an option for people who can set up how the program is started, which seems acceptable for a first step.

The table keeps its kinds as defaults, and a small function, Opening_Kind, works out the kind that a row's window really opens as. It returns a row that is not a child unchanged, so the option works in one direction only: it can take a window out of the main window, but it cannot push a separate one in. I prefer that to a general override, because a dialog such as Form_type is marked Top_Level on purpose, and this need gives no reason to undo that.

Names in the list are compared exactly, including case, because Window_Catalogue compares them that way too. Accepting "FRM_CHANN" in the variable while the lookup refuses it would give the program two ideas of what a window name is. Blanks around an item are trimmed, since people naturally write a space after a comma. The word "all" spares the user from typing every child name, and it cannot be confused with a window as long as no row is called that. An unknown or misspelled name matches no row, so it has no effect and the window opens as its row says.

Take MDI_SEPARATE_WINDOWS set to "frm_chann, frm_FM". At present the variable means nothing, and looking up either name gives Window_Kind::Child. With the new code the value splits into "frm_chann" and " frm_FM", the second is trimmed to "frm_FM", and both lookups give Window_Kind::Top_Level. A lookup of frm_option still gives Child, because its name is not among the items. With the value "all", frmAbout changes from Child to Top_Level, while Form_type is Top_Level before and after.

An unset or empty variable needs a moment's care, because splitting an empty string on a comma yields one empty item instead of none. That item is neither "all" nor the name of a window, so each row keeps its own kind. The same holds for a trailing comma, which also leaves an empty item behind. No separate check for emptiness is needed.

I read the variable at each lookup instead of keeping the list in a static. Lookups happen when windows are opened, so splitting a short string costs nothing that matters, and a test can set the variable and see the effect at once. A window that is already loaded stays where it is, since the layer leaves loaded windows alone; the choice counts when the window is next built. One thing still has to be checked by hand: the layer measures a top-level window's place from the corner of the screen instead of the MDI area, so an editor that centres itself for the area will probably open towards the top left of the screen. The user can drag it from there.

A test should first pin down that, without the variable, frm_chann is a child and Form_type is separate. It should then set a list with a blank after the comma and check both a listed and an unlisted child, try "all" against a child and a Top_Level row, and confirm that a wrongly cased name changes nothing. It should also call the maker of a redirected entry to show that it still builds the window, and restore the variable afterwards so that other tests see the defaults.

@@ -1,14 +1,21 @@
 /*
  * Holds a fixed table that maps each window name to its kind and to a function that builds it. The
  * kind says whether the window opens as a child inside the main window or as a separate one.
- * Window_Catalogue scans the table for an exact name match and returns that row's kind and maker
- * as a Window_Entry. Window_Catalogue_Names lists the names in table order. The file dialog rows
- * all build File_Name_Dialog, told apart by the value passed to it; of them only Form_open_chann
- * is a child.
+ * Window_Catalogue scans the table for an exact name match and returns that row's maker and the
+ * kind its window opens as, in a Window_Entry. Window_Catalogue_Names lists the names in table
+ * order. The file dialog rows all build File_Name_Dialog, told apart by the value passed to it; of
+ * them only Form_open_chann is a child in the table.
+ *
+ * The environment variable MDI_SEPARATE_WINDOWS takes child windows out of the main window: it
+ * holds their names, separated by commas, or "all", e.g. MDI_SEPARATE_WINDOWS="frm_chann, frm_FM".
+ * Without it every window opens as its row says.
  */
 #include "app/window_catalogue.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/about_box.h"
 #include "app/file_dialogs.h"
@@ -28,8 +35,13 @@
 
 namespace {
 
-// One row per window: its name as Latin-1 text, its kind, and a maker that returns a fresh window
-// on each call, or null for none.
+// The variable that lists the child windows to open as separate ones, and the item that stands
+// for every child window.
+constexpr char Separate_Variable[] = "MDI_SEPARATE_WINDOWS";
+constexpr char Separate_All[] = "all";
+
+// One row per window: its name as Latin-1 text, its default kind, and a maker that returns a fresh
+// window on each call, or null for none.
 struct Catalogue_Row {
   const char* name;
   Window_Kind kind;
@@ -39,7 +51,8 @@
 // To register a window, give its row a maker and include its header above, e.g.
 //   {Window_Name::frm_chann, Window_Kind::Child, []() -> QWidget* { return new frm_chann; }},
 // The constructor is the window's load; it must not show the window (see mdi_windows.h).
-// Child windows live inside the main window; Top_Level ones are separate windows.
+// Child windows live inside the main window; Top_Level ones are separate windows. The user can
+// turn a Child row into a separate window (see Opening_Kind), but not the other way round.
 const Catalogue_Row Window_Table[] = {
     {Window_Name::frm_chann, Window_Kind::Child, []() -> QWidget* { return new frm_chann; }},
     {Window_Name::frm_FM, Window_Kind::Child, []() -> QWidget* { return new frm_FM; }},
@@ -64,13 +77,34 @@
     {Window_Name::Form_type, Window_Kind::Top_Level, []() -> QWidget* { return new Form_type; }},
 };
 
+// The items of MDI_SEPARATE_WINDOWS without the blanks around them. The variable is read at each
+// call, so a new value counts from the next lookup on. Unset, it gives one empty item, which
+// names no window.
+QStringList Separate_Names() {
+  QStringList names;
+  const QStringList items = qEnvironmentVariable(Separate_Variable).split(QLatin1Char(','));
+  for (const QString& item : items) names << item.trimmed();
+  return names;
+}
+
+// The kind a row's window opens as: the row's own, except that a child the user listed becomes
+// a separate window. Names compare exactly, as in Window_Catalogue; unknown ones have no effect.
+Window_Kind Opening_Kind(const Catalogue_Row& row) {
+  if (row.kind != Window_Kind::Child) return row.kind;
+  const QStringList names = Separate_Names();
+  const bool separate =
+      names.contains(QLatin1String(Separate_All)) || names.contains(QLatin1String(row.name));
+  return separate ? Window_Kind::Top_Level : Window_Kind::Child;
+}
+
 }  // namespace
 
 // A linear scan: names compare case-sensitively, and if a name is repeated the first row wins.
+// The kind returned is the one the window opens as, with the user's choice applied.
 std::optional<Window_Entry> Window_Catalogue(const QString& name) {
   for (const Catalogue_Row& row : Window_Table) {
     if (name != QLatin1String(row.name)) continue;
-    Window_Entry entry{row.kind, {}};
+    Window_Entry entry{Opening_Kind(row), {}};
     // entry.make stays empty unless the row has a maker.
     if (row.make) entry.make = row.make;
     return entry;
